Live polling of a channel ends silently when the workspace title stops naming a channel. The next poll sends nothing and schedules nothing, yet the checkbox stays on, and polling does not resume when a channel is back in the title. If a request is outstanding at that moment, polling can even be switched off as if the unit had failed to answer twice. While the checkbox is on and no channel is named, polling should wait and then resume by itself. Switching polling on must also not leave an earlier scheduled poll to send a second request.

Polling is a chain. An answer arms `TimerQueryMeasuringData`, its tick stops the timer and calls `request()`, and `request()` starts `TimerWaitAnsewerCMD52` only if `send()` returned true. The next step therefore always depends on the previous one having left a timer running. When the title names no channel, `send()` returns false, `request()` does nothing more, and the tick has already stopped its own timer. No timer is left, while `view_.polling()` still reports true.

The second failure is in the resend callback of the wait, which calls `send()` and discards its result. The rule for this wait allows one resend and restarts the interval of 2000 ms after it. If the channel has left the title by the first expiry, nothing is written, but the attempt still counts as the resend. The following expiry gives up, which clears the checkbox through `stopPolling()` and tells the user that the unit missed two requests, although only one was sent.

The wanted behaviour is an idle state: the checkbox is on, no channel is named, nothing is sent, and something keeps checking the title. `TimerQueryMeasuringData` already suits this. It ticks every second, its handler already checks the checkbox, and it ends in `request()`, which reads the context anew. So when `request()` finds no channel and polling is on, it arms that timer instead of just returning. The alternative is to be told when the title changes, but the page only gets a function that returns the current context, so checking once a second is the simpler fit and costs almost nothing.

Take a tick that fires while the title has no channel. Today `send()` returns false, and a channel that appears 300 ms later is never polled. With the new lines the timer is armed again, and the tick 1000 ms later finds the channel, sends the request and starts its wait. If the title is still empty at that tick, the same step simply repeats.

The resend callback needs the same way out, but it cannot just close the wait, because the wait probably restarts its interval once the callback returns. Arming the query timer there avoids depending on that order. Suppose a request goes out at 0 ms, the channel disappears and no answer comes. Today the wait expires at about 2000 ms without sending and gives up at about 4000 ms. With the change the query timer is armed at 2000 ms and ticks at about 3000 ms, where it closes the wait and clears its count before the second expiry. The log line about a resend is probably still written in this case, since the wait writes it before calling back. The callback does not need to check the checkbox, because the wait asks `polling()` before each resend.

That makes the order inside the tick important. At present it returns early when polling is off and closes the wait only afterwards. After an idle resend the wait may still be running, so if the user clears the checkbox in that second, an early return would leave the wait to expire with polling already off. I therefore close the wait before looking at the checkbox. For a tick that follows a handled answer this makes no difference, because that answer has already closed the wait.

An answer can also arrive when the title has just lost its channel. `answered()` currently returns at once in that case and leaves the wait running, so a unit that did reply is charged with a miss. There is still nothing to decode the frame against, so nothing should be shown, but the wait can be closed and the query timer armed if polling is on. An answer for a different unit or channel, while the title does name one, must keep leaving the wait running, and that branch stays as it is.

With idling, the query timer may well be armed when `start()` is called, for instance when the user turns the checkbox off and on. The same can already happen within the second after an answer: the leftover tick fires while the new request is outstanding, resets its wait and sends another request. Enabling a running timer does not restart its interval, so `start()` has to stop the timer explicitly before it sends.

Tests with a virtual scheduler should pin down four cases: a tick without a channel followed by one with a channel gives exactly one request; a channel lost before the first expiry never reaches `stopPolling()`, however long the title stays empty; an answer that arrives without a channel shows nothing and is followed by a new request once a channel is back; and `start()` called 500 ms after an answer sends one request, with no other at the 1000 ms mark. A further check is that clearing the checkbox while idle leads to `showNotPolled()` and no more requests.

@@ -3,6 +3,9 @@
  * answer stops the wait, is shown, and, while the checkbox stays on, arms the one-second query
  * timer, whose tick sends the next request. Requests take unit and channel from the page context,
  * while an answer is checked against the context it carries.
+ *
+ * While the context names no channel, polling idles instead of ending: nothing is sent, and the
+ * query timer keeps ticking until a tick finds a channel again and sends the request for it.
  */
 #include "channel_query.h"
 
@@ -25,7 +28,13 @@
       view_(std::move(view)),
       TimerQueryMeasuringData(surroundings.scheduler, kQueryMs, [this] { TimerQueryMeasuringDataTimer(); }),
       TimerWaitAnsewerCMD52(waits::kCMD52, surroundings.scheduler, surroundings.waits,
-                            AnswerWait::Owner{[this] { send(); },
+                            AnswerWait::Owner{[this] {
+                                                  // Without a channel there is nothing to resend.
+                                                  // Polling idles, and the query tick comes before
+                                                  // the next expiry and closes this wait, so the
+                                                  // unit is not blamed for a request never sent.
+                                                  if (!send()) TimerQueryMeasuringData.start();
+                                              },
                                               [this] {
                                                   // The wait has given up, so polling is switched off
                                                   // and the state label reset.
@@ -37,6 +46,8 @@
 }
 
 void ChannelQuery::start() {
+    // A tick still armed from earlier polling would send a second request beside the new one.
+    TimerQueryMeasuringData.stop();
     // Any wait still running from an earlier request is closed first, so the new request starts
     // its own count.
     TimerWaitAnsewerCMD52.answered();
@@ -44,8 +55,13 @@
 }
 
 void ChannelQuery::request() {
-    // With no channel in the title nothing is sent and no wait starts.
-    if (send()) TimerWaitAnsewerCMD52.start();
+    if (send()) {
+        TimerWaitAnsewerCMD52.start();
+        return;
+    }
+    // With no channel in the title nothing is sent and no wait starts. Polling that is on idles:
+    // the next tick looks at the title again.
+    if (view_.polling()) TimerQueryMeasuringData.start();
 }
 
 bool ChannelQuery::send() {
@@ -57,10 +73,17 @@
 }
 
 // Only an answer this page can use counts: one for another unit or channel, or one it cannot
-// read, leaves the answer timer running.
+// read, leaves the answer timer running. With no channel in the title there is nothing to check
+// the answer against, and polling idles.
 void ChannelQuery::answered(const Answer& answer) {
     const UnitContext& context = answer.context;
-    if (!context.address || !context.channelIndex) return;
+    if (!context.address || !context.channelIndex) {
+        // The title lost its channel while the request was out. The unit did answer, so no miss
+        // is counted, and nothing is shown.
+        TimerWaitAnsewerCMD52.answered();
+        if (view_.polling()) TimerQueryMeasuringData.start();
+        return;
+    }
     const LiveAnswer live = decodeLiveData(answer.frame, *context.address, *context.channelIndex,
                                            s_.clock.now().time(), s_.locale.decimalSeparator);
     // A frame for another unit or channel does not count as the answer, so the wait keeps running.
@@ -71,13 +94,16 @@
 }
 
 void ChannelQuery::TimerQueryMeasuringDataTimer() {
-    // Stopped at once, so each handled answer schedules exactly one next request.
+    // Stopped at once, so each handled answer schedules exactly one next request. While polling
+    // idles, request() arms the timer again.
     TimerQueryMeasuringData.stop();
+    // After a resend that found no channel the wait still runs. It is closed even when polling
+    // has been switched off meanwhile, so that it cannot expire later.
+    TimerWaitAnsewerCMD52.answered();
     if (!view_.polling()) {
         view_.showNotPolled();
         return;
     }
-    TimerWaitAnsewerCMD52.answered();
     request();
 }
 
